The AsyncProcessor tests leave several documented promises unchecked. The stop is supposed to hand over waiting entries in order, but the tests with a busy thread and with a failing target only count entries, so a swapped order could pass. No dedicated case covers a thread count below zero, several threads being busy at once, threads that go on after another one has failed, or a MultiProcessor keeping calls to the target apart. Please cover these cases and make the order at the stop visible, without weakening any existing check, so that a regression there fails a test.

AsyncProcessor promises more than these tests hold it to. Its header says that the stop hands everything that still waits to the target in order and on the stopping thread, that a count below 1 gives no threads, that a failure ends only the thread it meets, and that a MultiProcessor is the way to protect a target which cannot be called from several threads at once. I want a test to fail when any of these promises breaks.

The clearest weakness is in atTheStopABusyThreadFinishesItsEntryAlone. It counts each level in an array and folds the counts into one decimal number. After the stop it expects 110, meaning that entries 1 and 2 were handled once each and entry 0 was not finished. That sum carries no order. If the stop handed over entry 2 before entry 1, the result would still be 0 + 10 + 100 = 110, and the test would pass.

The failure test has a similar gap. It only increments byCaller and then expects at least 9 calls and a code of 0x80070100 or 0x80070103. Suppose the worker takes entry 0 and the caller runs 1, 2, 3, 5, 4, 6, 7, 8, 9. The count is 9 and the first failure is still level 3, so both checks accept an order that the header rules out.

Both tests need the same thing: the levels in the order of their arrival, and which of them came on the calling thread. I therefore add one small class, Record, which keeps two lists under a std::mutex. It remembers the thread that constructs it and treats that thread as the caller. The alternative is to put another vector and another thread comparison into each lambda, but that repeats the same bookkeeping in every test and makes it easy to forget the synchronization when workers write too.

With the Record, the busy-thread test compares lists. After the stop, levels() has to be 1, 2, and byCaller() has to be the same. After the gate opens and the thread is gone, levels() has to be 1, 2, 0. This is strictly stronger than the sums 110 and 111: a missing or doubled entry changes the list, and so does a swap. The swapped example gives 2, 1, which no longer passes. The entry is still recorded after the gate wait, so entry 0 cannot appear too early.

In the failure test the expected list depends on a race that is legitimate. The worker may take entry 0 before the stop, or it may never get that far. If the caller has ten levels, they must be 0 to 9, and otherwise they must be 1 to 9. Comparing with exactly one of these two lists also implies the old lower bound of 9, so that separate check is no longer needed. The expected failure code stays tied to the same distinction.

The last part of that test throws a runtime_error while a processor with a waiting entry goes out of scope. Today it only shows that the runtime_error comes through. I add a second entry, level 4, behind the failing level 3, and expect the caller's list to grow by two. A stop that gave up at the first failure during unwinding would then be noticed. I compare against the size taken earlier instead of clearing the Record, because the worker from the first part may still be running.

For the thread count, the existing loop over 0 and 1 is the right place. A value of -1 has to behave like 0, so the two comparisons with zero become `threads < 1`. This matters in the lambda as well as at the stop: with -1 and the present `threads == 0`, the lambda would wait for entries on a worker, next would stay at 0 and the test would fail for the wrong reason. With the new condition, -1 expects all 1000 entries on the caller, and nothing before the stop.

Several busy threads deserve a test of their own. Three entries each block a worker on one gate, and I wait for the count of busy workers after each entry before logging the next one. Reaching 3 while the gate is closed proves that three threads are inside the target at the same time. Five more entries then have to be handled by the caller in order, as 3 to 7, while the workers are still stuck. Once the gate opens, the workers may finish in any order, so I sort the final list before comparing it with 0 to 7.

The next case is a failure among several threads. With three threads, entries 0 and 1 throw, and each is awaited before the following one is logged. A thread that has thrown takes nothing more, so one thread remains for entries 2 to 19. One thread keeps the order, hence the whole record has to read 0 to 19. It has to get there without a stop, and the caller's list has to be empty. The header calls such failures unreported, so the stop afterwards must not throw.

For the MultiProcessor case, the target marks itself busy on entry with an atomic exchange and clears the mark on the way out. An overlap means that the exchange found the mark already set. I yield between the two so that an unprotected target has a real chance to be entered twice. The caller drops the logger right after the last entry, so the stopping thread probably competes with the workers as well, which is the situation the header warns about. The overlap count has to be 0, and every level has to arrive once.

That test cannot compare the order of arrival. A MultiProcessor serialises the calls, but three threads may still reach it in any sequence, so the levels are sorted first. It waits until the MultiProcessor's own reference count is 1 instead of the target's, because the threads work through that object while the test keeps its own reference to it. The number of entries is divided by SLOWNESS, as a long test should be under a sanitizer.

None of the new waits relies on a guessed delay. They use awaitTrue on a condition that the documented behaviour makes true, and it gives up after half a minute, so a lost wake-up becomes a failed expectation. The targets capture local variables by reference, so the new tests in which workers may outlive the stop wait for the reference count before they return. In the test with the two failing threads, I add that wait after the stop for the same reason.

Besides the Record, I need one helper that produces consecutive levels for the expected lists, which keeps the comparisons short. The standard headers for the mutex, for filling a range and for sorting come along with this. The opening comment of the file says that targets record entries by level, and it should now mention the order and the threads too. Only the tests change, so nothing that uses the library can notice a difference.

@@ -2,8 +2,9 @@
  * Checks AsyncProcessor and QuarkProcessor. An AsyncProcessor hands a Logger's entries to a target
  * either on its own threads or, with zero threads, on the caller at the stop, which happens when
  * the last Reference to it is dropped. QuarkProcessor passes entries to a component processor and
- * turns its failure code into an exception. Targets are Calling processors that record entries by
- * level. awaitTrue polls until the target's reference count shows that the worker threads are
+ * turns its failure code into an exception. Targets are Calling processors that know entries by
+ * level; most of them keep a Record of the levels, their order and whether the caller got them.
+ * awaitTrue polls until the target's reference count shows that the worker threads are
  * gone.
  */
 #include "orv/log/AsyncProcessor.h"
@@ -17,7 +18,10 @@
 #include "tests/support/Processes.h"
 #include "tests/support/Sanitizers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,18 +40,57 @@
     return logger;
 }
 
+/// What a target was given. The thread that makes the Record counts as the caller.
+class Record {
+public:
+    void add(const ILogEntry& entry)
+    {
+        const std::lock_guard guard(m_lock);
+        m_levels.push_back(levelOf(entry));
+        if (std::this_thread::get_id() == m_caller) m_byCaller.push_back(levelOf(entry));
+    }
+
+    /// All levels in the order of their arrival.
+    std::vector<int> levels() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_levels;
+    }
+
+    /// Those of them that came on the caller.
+    std::vector<int> byCaller() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_byCaller;
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    mutable std::mutex m_lock;
+    std::vector<int> m_levels;
+    std::vector<int> m_byCaller;
+};
+
+/// The levels from `first` up to, but without, `end`.
+std::vector<int> levelsFrom(int first, int end)
+{
+    std::vector<int> levels(static_cast<std::size_t>(end - first));
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
 TEST(AsyncProcessor, keepsTheOrderAndWithoutThreadsAllForTheStop)
 {
     const auto caller = std::this_thread::get_id();
-    // Zero threads means the caller does all the work at the stop; one thread means none of it is
-    // done by the caller.
-    for (const std::int32_t threads : {0, 1}) {
+    // Zero threads means the caller does all the work at the stop, and so does a count below zero;
+    // one thread means none of it is done by the caller.
+    for (const std::int32_t threads : {-1, 0, 1}) {
         std::atomic<std::int32_t> next{0};
         const auto target = calling([&](const ILogEntry& entry) {
             const bool byCaller = std::this_thread::get_id() == caller;
             // next advances only when levels come in order and on the expected side, so reaching
             // 1000 proves both the order and who ran each entry.
-            if (levelOf(entry) == next && byCaller == (threads == 0)) ++next;
+            if (levelOf(entry) == next && byCaller == (threads < 1)) ++next;
         });
         Reference<Logger> logger = loggerTo(AsyncProcessor::create(target.get(), threads));
         for (std::int32_t i = 0; i < 1000; ++i) {
@@ -55,7 +98,7 @@
             // Now and then long enough for the thread to sleep until it is woken.
             if (i % 300 == 299) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        if (threads == 0) {
+        if (threads < 1) {
             // Without threads, nothing has been processed before the stop.
             EXPECT_EQ(next, 0);
             // Dropping the logger drops the last reference to the processor, which is the stop.
@@ -70,7 +113,7 @@
 {
     sync::Gate begun;
     sync::Gate open;
-    std::atomic<int> seen[3] = {};
+    Record record;
     // Entry 0 blocks the worker until the test opens the gate, so the worker stays inside it
     // through the stop.
     const auto target = calling([&](const ILogEntry& entry) {
@@ -79,7 +122,7 @@
             begun.open();
             open.wait();
         }
-        ++seen[level];
+        record.add(entry);
     });
     Reference<Logger> logger = loggerTo(AsyncProcessor::create(target.get(), 1));
     logger->log(0, u"");
@@ -87,22 +130,22 @@
     logger->log(1, u"");
     logger->log(2, u"");
     logger = nullptr;
-    // Each level counts in its own decimal digit: 110 means entries 1 and 2 were done once each
-    // during the stop, while entry 0 was not yet finished.
-    EXPECT_EQ(seen[0] + seen[1] * 10 + seen[2] * 100, 110);
+    // The caller did entries 1 and 2 in order during the stop, while entry 0 was not yet finished.
+    EXPECT_EQ(record.levels(), levelsFrom(1, 3));
+    EXPECT_EQ(record.byCaller(), levelsFrom(1, 3));
     open.open();
     // Reference count 1 means only the test still holds the target.
     EXPECT_TRUE(awaitTrue([&] { return target->GetRefCount() == 1; })) << "the thread is gone";
-    // 111 means the worker finished entry 0, once.
-    EXPECT_EQ(seen[0] + seen[1] * 10 + seen[2] * 100, 111);
+    // The worker finished entry 0, once.
+    EXPECT_EQ(record.levels(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(record.byCaller(), levelsFrom(1, 3));
 }
 
 TEST(AsyncProcessor, aFailureEndsTheThreadAndTheRestWaitsForTheStop)
 {
-    const auto caller = std::this_thread::get_id();
-    int byCaller = 0;
-    const auto target = calling([&](const ILogEntry& entry) {
-        if (std::this_thread::get_id() == caller) ++byCaller;
+    Record record;
+    const auto target = calling([&](const ILogEntry& entry) {
+        record.add(entry);
         // Levels 0, 3, 6 and 9 fail, each with its own code.
         if (levelOf(entry) % 3 == 0) throwResult(makeResult(0x80070100u + levelOf(entry)));
     });
@@ -112,8 +155,10 @@
     const std::uint32_t code = io::test::codeThrownBy([&] { logger = nullptr; });
     // If the worker took entry 0 it failed and ended, and the caller runs 1 to 9, failing first at
     // 3 (0x80070103). If the worker never ran, the caller fails at 0.
-    EXPECT_EQ(code, byCaller == 10 ? 0x80070100 : 0x80070103);
-    EXPECT_GE(byCaller, 9);
+    const std::vector<int> rest = record.byCaller();
+    EXPECT_EQ(code, rest.size() == 10 ? 0x80070100 : 0x80070103);
+    // Either way the failures on the way neither skip an entry nor change the order.
+    EXPECT_EQ(rest, levelsFrom(rest.size() == 10 ? 0 : 1, 10));
 
     // Level 3 fails at this stop, which happens while the runtime_error unwinds. The test expects
     // that error to come through, so the stop's failure must not escape then.
@@ -121,9 +166,91 @@
         {
             const auto held = loggerTo(AsyncProcessor::create(target.get(), 0));
             held->log(3, u"");
+            held->log(4, u"");
             throw std::runtime_error("goes on alone");
         },
         std::runtime_error);
+    // The entry behind the failing one had its turn too.
+    EXPECT_EQ(record.byCaller().size(), rest.size() + 2);
+}
+
+TEST(AsyncProcessor, severalThreadsAreBusyAtOnceAndTheStopTakesTheRestInOrder)
+{
+    std::atomic<int> busy{0};
+    sync::Gate open;
+    Record record;
+    // Entries 0 to 2 each hold a worker until the gate opens.
+    const auto target = calling([&](const ILogEntry& entry) {
+        if (levelOf(entry) < 3) {
+            ++busy;
+            open.wait();
+        }
+        record.add(entry);
+    });
+    Reference<Logger> logger = loggerTo(AsyncProcessor::create(target.get(), 3));
+    for (int i = 0; i < 3; ++i) {
+        logger->log(i, u"");
+        EXPECT_TRUE(awaitTrue([&] { return busy == i + 1; })) << busy;
+    }
+    for (int i = 3; i < 8; ++i) logger->log(i, u"");
+    logger = nullptr;
+    EXPECT_EQ(record.levels(), levelsFrom(3, 8));
+    EXPECT_EQ(record.byCaller(), levelsFrom(3, 8));
+    open.open();
+    EXPECT_TRUE(awaitTrue([&] { return target->GetRefCount() == 1; }));
+    // The workers finish in any order.
+    auto levels = record.levels();
+    std::ranges::sort(levels);
+    EXPECT_EQ(levels, levelsFrom(0, 8));
+}
+
+TEST(AsyncProcessor, aFailureLeavesTheOtherThreadsAtWork)
+{
+    Record record;
+    const auto target = calling([&](const ILogEntry& entry) {
+        record.add(entry);
+        if (levelOf(entry) < 2) throw std::runtime_error("fails");
+    });
+    Reference<Logger> logger = loggerTo(AsyncProcessor::create(target.get(), 3));
+    // Each of the first two entries ends a thread.
+    for (int i = 0; i < 2; ++i) {
+        logger->log(i, u"");
+        EXPECT_TRUE(awaitTrue([&] { return record.levels() == levelsFrom(0, i + 1); }));
+    }
+    // The one that is left does the others, in order and before any stop.
+    for (int i = 2; i < 20; ++i) logger->log(i, u"");
+    EXPECT_TRUE(awaitTrue([&] { return record.levels().size() == 20; }));
+    EXPECT_EQ(record.levels(), levelsFrom(0, 20));
+    EXPECT_TRUE(record.byCaller().empty());
+    // Failures on the threads are not reported, at the stop neither.
+    EXPECT_NO_THROW(logger = nullptr);
+    EXPECT_TRUE(awaitTrue([&] { return target->GetRefCount() == 1; }));
+}
+
+TEST(AsyncProcessor, throughAMultiProcessorTheTargetGetsOneEntryAtATime)
+{
+    const int entries = 5000 / orv::test::SLOWNESS;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    Record record;
+    const auto target = calling([&](const ILogEntry& entry) {
+        if (busy.exchange(true)) ++overlaps;
+        record.add(entry);
+        // Gives the other threads a chance to come in between.
+        std::this_thread::yield();
+        busy = false;
+    });
+    const auto oneAtATime = MultiProcessor::create();
+    oneAtATime->addProcessor(target.get());
+    Reference<Logger> logger = loggerTo(AsyncProcessor::create(oneAtATime.get(), 3));
+    for (int i = 0; i < entries; ++i) logger->log(i, u"");
+    logger = nullptr;
+    EXPECT_TRUE(awaitTrue([&] { return oneAtATime->GetRefCount() == 1; }));
+    EXPECT_EQ(overlaps, 0);
+    // Three threads keep no order, but each entry comes once.
+    auto levels = record.levels();
+    std::ranges::sort(levels);
+    EXPECT_EQ(levels, levelsFrom(0, entries));
 }
 
 // Two producers run until the moment of the stop, which is their last reference's. Each entry has
